When libsndfile or libsoxr opens but lacks a function we need, the error names the library file, the missing function and whatever the loader adds. It does not say which version of the library was opened. An outdated or unusual copy is the likely cause, so that is the first thing anyone reading the error has to find out. In this case the error should also give the version that the library reports for itself, where it reports one. Errors for a library that cannot be opened at all should read as they do now.

`loadedOnce` opens a library, lets `findAll` look up its functions, copies `library.failure()` into `result.failure`, and throws `LibraryUnavailable` with that text whenever it is not empty. The text for a missing function comes from `SharedLibrary::address`. It holds the file name, the name that `dlsym` did not find, and the loader's message in parentheses. None of this states the version of the library, and `dlerror` has no duty to mention it.

The version is the useful fact here, because a file name such as `libsndfile.so.1` covers many releases. A copy that opens but lacks a function is probably too old or built in an unusual way. Both libraries can answer the question themselves: libsndfile has `sf_version_string` and libsoxr has `soxr_version`. Each takes no argument and returns a C string that includes the library's name. At the point where the failure is copied, the library is still open, so asking costs one more lookup and one call.

I ask only after a failure. Adding the version functions to the lookups in `findAll` would make them required, so a library that has everything the program uses but no version function would start to fail. It would also need new members in `SndfileFunctions` and `SoxrFunctions`, which nothing else would use. An optional lookup on the failure path leaves a successful load exactly as it is.

The lookup can go through `SharedLibrary::find`, with the pointer type taken by `decltype` from the library's own header, as for the other functions. That is safe because `address` writes `failure_` only while it is empty. By the time I ask for the version a reason is already recorded, so a missing version function cannot replace it. `loadedOnce` has also copied the text beforehand. Since the version lookup now leans on the rule that the first reason stays, I want a comment in `address` that says so. The choice of version function depends on `Functions`, so a small template, `versionOf`, specialised for the two structs, keeps the calls of `loadedOnce` unchanged.

Take a libsndfile that opens, lacks `sf_open_virtual` and calls itself `libsndfile-1.0.28`. Today the text is "cannot load libsndfile.so.1: it has no sf_open_virtual (...)", with the loader's message in the parentheses. With the change the same text is followed by "; the library found is libsndfile-1.0.28". The old text stays whole at the front, so anything that searches for the file or function name in it still finds it. `file()` on the exception is untouched, because the file name is passed separately.

Now take a file that cannot be opened. `address` returns a null pointer at once when `handle_` is null, so the version pointer stays null, `versionText` returns an empty string and nothing is appended. The message is the same as before. The same happens when the library opens but has no version function, or when that function returns a null pointer: the reader gets the present message and no half-finished sentence. If several functions are missing, the text still names the first one, now with the version after it.

The version is read inside the initialiser of the static `loaded`, so it is determined once, together with the failure, and every later call throws the same complete text. Resampling, import and export all reach their library through `soxr()` or `sndfile()`, so they get the longer message without changes of their own. They would notice only the extra words, and only when a function is missing.

A test should pin down that a library that cannot be opened gives a message without "; the library found is". The other case needs a small stand-in shared library that exports `soxr_version` but lacks one of the required functions; the message should then name the function and end with the version. A second stand-in without `soxr_version` should give the message without that ending. It is also worth checking that a second call throws the same text as the first.

@@ -21,9 +21,34 @@
   return error != nullptr ? error : "unknown error";
 }
 
+// What the library's function of that name, which takes nothing, returns as its version; empty
+// when the library is not open or does not tell. Only for a library that has failed already:
+// failure() keeps its first reason, so that a version function that is missing too is no matter.
+template <typename VersionFunction>
+std::string versionText(SharedLibrary& library, const char* name) {
+  VersionFunction version = nullptr;
+  library.find(version, name);
+  const char* text = version != nullptr ? version() : nullptr;
+  return text != nullptr ? text : "";
+}
+
+// The version told by the library that Functions belongs to, with the library's name in it.
+template <typename Functions>
+std::string versionOf(SharedLibrary& library);
+
+template <>
+std::string versionOf<SndfileFunctions>(SharedLibrary& library) {
+  return versionText<decltype(&::sf_version_string)>(library, "sf_version_string");
+}
+
+template <>
+std::string versionOf<SoxrFunctions>(SharedLibrary& library) {
+  return versionText<decltype(&::soxr_version)>(library, "soxr_version");
+}
+
 // Opens file and finds its functions with findAll(library, functions), once: a static of each
 // use keeps the result, made once also when two threads ask at once. Throws why it could not
-// at every call.
+// at every call, with the version of a library that lacks a function, where it tells one.
 template <typename Functions, typename FindAll>
 const Functions& loadedOnce(const char* file, FindAll findAll) {
   struct Loaded {
@@ -35,6 +60,11 @@
     Loaded result;
     findAll(library, result.functions);
     result.failure = library.failure();
+    // A library that could not be opened tells no version, and its failure stays as it is.
+    if (!result.failure.empty()) {
+      const std::string version = versionOf<Functions>(library);
+      if (!version.empty()) result.failure += "; the library found is " + version;
+    }
     return result;
   }();
   if (!loaded.failure.empty()) throw LibraryUnavailable(file, loaded.failure);
@@ -54,6 +84,8 @@
   if (handle_ == nullptr) return nullptr;
   dlerror();
   void* found = dlsym(handle_, name);
+  // The first reason stays: what is looked for after a failure, such as the library's version,
+  // must not replace it.
   if (found == nullptr && failure_.empty()) {
     failure_ = "cannot load " + file_ + ": it has no " + name + " (" + lastLoadError() + ")";
   }
